Only the daemon's run is protected against an unexpected exception. One thrown while the arguments are read, while a `status`, `drain`, `service` or `config` command works, or while the daemon starts up leaves `main`, and the process aborts without our usual error line or exit status. The owner should instead get an `Error:` line that says what the program was doing, and exit status 1, including for exceptions not derived from `std::exception`. The message for a failure during the run, the errors reported today and the way the process ends after a run should stay as they are.

The only `try` in `main` surrounds `daemon::run_daemon(config)`. If that call throws a `std::exception`, the handler wraps its text in "the daemon stopped on an unexpected failure", `fail` prints the result on standard error, and the status becomes 1. Everything before that point runs with no handler at all: the reading of the arguments, the control commands, the Windows service commands, `base::init_logging` and `main::parse_cli`.

These earlier steps are not exotic places for an exception. They build strings, vectors and paths, so an allocation failure or a throwing standard library call is possible in any of them, even though the project's own functions mostly report failures through `base::Result`. When that happens today, the exception leaves `main`, `std::terminate` runs and the process aborts. Whoever started the program sees a runtime message at best, and a script that expects status 1 for a failure sees an abnormal end instead.

The present handler has a second gap: it catches `const std::exception&` only. Something thrown that does not derive from `std::exception` passes through it, even from inside the run, and ends the same way. I want the run and the earlier stages to share one answer to both cases.

Suppose `main::parse_cli` throws a `std::runtime_error` whose `what()` is "bad state". Under the present lines nothing catches it, and on a POSIX system the process dies from SIGABRT. With the new code, standard error gets "Error: the daemon met an unexpected failure while starting: bad state" and the exit status is 1. If the same exception comes out of `run_daemon`, the line is "Error: the daemon stopped on an unexpected failure: bad state" with status 1, both now and afterwards.

The simplest remedy would be one large `try` around the body of `main`. I decide against it because a single handler cannot say what was going on, and the existing message for the run shows that this context is wanted. It would also mix two ways of ending the process. So I write a small template, `guarded`, which takes a context string and a callable, returns the callable's status, and turns an escaping exception into `fail` with that context. It reuses `base::Error` and `wrap`, so the output has the same shape as every other error.

The stages then follow the structure that `main` already has. A control command runs under a context built from its own name, so a failing `status` reads "the status command stopped on an unexpected failure", and `service` and `config` get the same wording on Windows. I take the name from `arguments[1]`, which is a `std::string` and is known to exist, because each branch has already tested `argc > 1`. The daemon's start-up gets its own context, and the outermost one covers what remains: reading the arguments and choosing the command.

To wrap these stages I need them as functions. The first half of the present body becomes `run_program`, the second half becomes `start_daemon`, and `main` shrinks to a guarded call of `run_program`. I declare `start_daemon` ahead of `run_program` so that the code can still be read in the order in which it executes. Both functions live in the anonymous namespace, so nothing outside this source file gains a name.

The way the process ends needs the most care. After the run, the code calls `std::fflush(nullptr)` and `std::_Exit(status)`, because abandoned work on the blocking pool may still be using static objects. The Windows service branch repeats the same two calls for the same reason. I move them into `end_process`, marked `[[noreturn]]`, and keep the explanation there once. Since it does not return, `start_daemon` needs no `return` after it, and the service branch cannot fall through into the control commands.

The order of the two wrappers matters. `end_process` receives the result of `guarded`, so an exception from the run is first caught and reported, and only then does the process stop without static destructors. With the nesting the other way round, `end_process` would sit inside the guarded callable, and a failed run would come back through `main` and start destroying static objects underneath the pool. That is exactly what the present comment warns against.

The other paths keep their ordinary return. A control command's status still travels back through `main`, and so does the status that `parse_cli` hands over for a usage error, `--help` or `--version`. An exception in the start-up also takes that route. I think this is right, because the pools probably do not exist before `run_daemon` is called, so there should be no abandoned work to protect at that stage.

For an exception of an unknown type there is no text to show, so the cause reads "an exception of an unknown type" after the context. If the `status` command threw an `int`, for example, the line would be "Error: the status command stopped on an unexpected failure: an exception of an unknown type". That is not much to go on, but it names the command and gives the process a defined status. Status 1 also agrees with the control commands' own convention, where 2 is reserved for usage errors.

There are limits I accept. Building the message allocates memory, so a process that has truly run out may still terminate while reporting. An exception that escapes on another thread does not pass through `main` either, and this design does not try to catch it. I also leave errors returned through `base::Result` alone: the run still passes them to `fail` without an extra context, so their text does not change.

A test should pin down the text and the status for each kind of failure: a `std::exception` and some other thrown type, each giving one "Error:" line and status 1. Provoking them from outside is awkward, because no ordinary input is meant to make these stages throw, so a test probably needs a callee that throws on purpose. The ordinary paths deserve a check as well: `--help`, a usage error, a control command with no daemon to reach, and an orderly stop should each keep their present status and output. On Windows, the `service` and `config` commands need the same check, since that branch is compiled only there.

@@ -1,4 +1,5 @@
-// Process entry: logging, configuration, identity, then the daemon run.
+// Process entry: logging, configuration, identity, then the daemon run. Each stage runs behind a
+// guard: an exception that escapes it is reported as an error, with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "control/client.hpp"
 #include "daemon/identity.hpp"
@@ -57,14 +59,37 @@
 }
 #endif
 
+// Ends the process once the daemon may have run: work abandoned on the blocking pool may still
+// be running, so no static destructors run underneath it.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 int fail(const velloquin::base::Error& error) {
   std::cerr << "Error: " << error.chain() << std::endl;
   return 1;
 }
 
-}  // namespace
+// Runs one stage of the process and returns its exit status. An exception that escapes the
+// stage is reported like any other failure, under `context`, which says what the process was
+// doing; left alone it would end the process in std::terminate.
+template <typename Stage>
+int guarded(const std::string& context, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return fail(velloquin::base::Error(e.what()).wrap(context));
+  } catch (...) {
+    return fail(velloquin::base::Error("an exception of an unknown type").wrap(context));
+  }
+}
 
-int main(int argc_in, char** argv_in) {
+// The daemon's own command line, from logging to the end of the run; defined below.
+int start_daemon(int argc, char** argv);
+
+// Reads the arguments and hands them to the command they name, or else to the daemon.
+int run_program(int argc_in, char** argv_in) {
   using namespace velloquin;
   // Everything past this point reads text as UTF-8 (a token is signed as its UTF-8 bytes).
   std::vector<std::string> arguments = platform::utf8_arguments(argc_in, argv_in);
@@ -79,15 +104,22 @@
 #endif
 #if defined(_WIN32)
   if (argc > 1 && main::is_service_command(argv[1])) {
-    const int status = main::run_service_command(argc, argv);
-    // The daemon's run may leave work abandoned on its pools, as below.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    // `service run` is a daemon's run too, and may leave work abandoned on its pools.
+    end_process(guarded("the " + arguments[1] + " command stopped on an unexpected failure",
+                        [&] { return main::run_service_command(argc, argv); }));
   }
 #endif
   if (argc > 1 && control::is_control_command(argv[1])) {
-    return control::run_control_command(argc, argv);
+    return guarded("the " + arguments[1] + " command stopped on an unexpected failure",
+                   [&] { return control::run_control_command(argc, argv); });
   }
+  return guarded("the daemon met an unexpected failure while starting",
+                 [&] { return start_daemon(argc, argv); });
+}
+
+// Returns only when the daemon did not run; after a run the process ends here.
+int start_daemon(int argc, char** argv) {
+  using namespace velloquin;
   base::init_logging(base::log_options_from_env());
 
   auto parsed = main::parse_cli(argc, argv);
@@ -111,14 +143,15 @@
   // The transfer hours' tests turn a clock of their own.
   if (const char* clock = std::getenv("VELLOQUIN_TEST_CLOCK_FILE")) control::use_test_clock(clock);
 #endif
-  int status = 0;
-  try {
-    if (auto ran = daemon::run_daemon(config); !ran) status = fail(ran.error());
-  } catch (const std::exception& e) {
-    status = fail(base::Error(e.what()).wrap("the daemon stopped on an unexpected failure"));
-  }
-  // Work abandoned on the blocking pool may still be running: end the process without running
-  // static destructors underneath it.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  end_process(guarded("the daemon stopped on an unexpected failure", [&] {
+    auto ran = daemon::run_daemon(config);
+    return ran ? 0 : fail(ran.error());
+  }));
 }
+
+}  // namespace
+
+int main(int argc_in, char** argv_in) {
+  return guarded("the program stopped on an unexpected failure before its command ran",
+                 [&] { return run_program(argc_in, argv_in); });
+}
